The error measures behind the SVD tests overlook NaN. When a factor or a matrix holds one, MaxAbs, ReconstructionError and OrthonormalityError pass over the affected sums and return the largest ordinary number, so a decomposition that yields NaN can satisfy its tolerance. These measures should report NaN whenever a value they compare is NaN, and keep their present results otherwise. Tests should pin this down for each measure. The NaN-input test should confirm that its reconstruction error is NaN, and the zero-matrix test should judge U as well, through an exact reconstruction.

All three measures keep a running maximum with std::max, passing the accumulator first and the new magnitude second. std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN magnitude never replaces the accumulator. The loop carries on as if that entry had not been there, and the function returns a perfectly ordinary number.

This matters because these numbers are what the tests judge the factors by. A NaN in U, w or V is about the worst result a decomposition can give, and it is the one result the measures cannot see. The failure is also inverted. The more sums a NaN spoils, the fewer values are left to raise the maximum, so a thoroughly broken factor looks better than a slightly inaccurate one.

MaxAbs shows the effect with small numbers. For the matrix with rows (1, -4) and (2, 3), it returns 4. If the last entry becomes NaN, the present code still returns 4, because the comparison of 4 with NaN is false. If the first entry becomes NaN instead, m stays at 0 for that step and then rises to 4 at the next one. With the new rule both matrices give NaN, while the clean one still gives 4.

ReconstructionError is the more serious case. Take the 3x2 matrix with 2 and 1 on its diagonal, identity-like U and V, and w = (NaN, 1). Each sum s includes a product with w[0], and NaN times zero is still NaN, so all six differences are NaN. The accumulator never moves from its starting value, which is probably 0 as it is in MaxAbs, and the fit looks perfect. Under the new rule the first difference already makes the result NaN.

Once the measures return NaN, the assertions need no change. EXPECT_LE on NaN evaluates a comparison that is false, so the expectation fails, and EXPECT_EQ against 0.0 fails for the same reason. So the right place for the correction is the measures themselves. The tests that call them then gain the protection without each having to remember a separate check.

The obvious alternative is to check the factors with std::isfinite in each test before measuring them. That repeats the same loops over U, w and V in several places, and the next test to use a measure could easily leave them out. It would also leave the helpers returning a misleading number. I prefer a measure whose result can be trusted on its own.

Swapping the two arguments of std::max looks like a one-word solution, but it only works halfway. With the new magnitude first, a NaN does enter the accumulator, because NaN is not less than anything. At the next step, though, an ordinary magnitude of 1 is compared with the stored NaN, the comparison is false again, and std::max returns 1. The NaN survives only if it happens to come last. std::fmax is no help either, since it deliberately prefers the number over the NaN.

So I want a small helper, LargerOrNan, that takes the largest value so far and the next one. It returns the new value if that is NaN or greater, and otherwise keeps the old one. Once the stored value is NaN, no ordinary value is greater than it, so the NaN stays to the end of the loop. For two ordinary numbers the result equals that of std::max, so the tolerances keep the meaning they have today.

Infinity needs no special treatment. An infinite magnitude is greater than any finite one and is stored, as happens already. If two infinities cancel in a difference, the result is NaN, and the new rule reports that as well. An empty matrix still gives 0 from MaxAbs, because the loop body never runs. I want that case stated in a test, since the comment above the function promises it.

The helpers need tests of their own, because a healthy decomposition never exercises the NaN path. For MaxAbs, I put a NaN at each of the four positions of a 2x2 matrix in turn. That covers a NaN that comes first and must be held, as well as one that comes last. For ReconstructionError, the NaN visits each entry of U, w and V separately, since each factor reaches the sum by a different index.

Those tests should also show that the measures still measure. An exact fit must give 0, and replacing w = (2, 1) by (2, 4) in the same example must give exactly 3, because only the second diagonal entry is off, at 4 instead of 1. Small whole numbers make both values exact, so EXPECT_EQ is appropriate. Without such checks, a helper that always returned NaN would satisfy the rest of the new cases.

OrthonormalityError has one property that must not be lost: it judges only the columns in its list. With a NaN in one column of a 3x2 matrix, measuring both columns must give NaN, while measuring only the other column must still give 0. This matters for a wide matrix, where U columns belonging to a zero singular value are left out on purpose. The new rule applies only to sums that are actually formed, so the restriction holds.

Two decomposition tests can use the sharper measure directly. The NaN-input test checks the flags and the size of w, and I want it to keep a copy of the input and expect a NaN reconstruction error. That is certain whatever the factors contain, because the comparison with the NaN entry itself is NaN. It needs V to have three rows, which follows from the documented n x n shape, and an assertion on the size of V guards the indexing.

The zero-matrix test looks at w and V but not at U, which the decomposition leaves in a. With w all zero, each product is exactly zero as long as U and V are finite, so the reconstruction error must be exactly 0, and a NaN in U would now show. The remaining risk is that a stricter measure exposes a NaN that a present case conceals. I consider that unlikely, since a NaN inside the rotations would probably spread to w, but the whole suite still has to be run to confirm it.

@@ -44,11 +44,19 @@
     return c;
 }
 
-// Gives 0 for an empty matrix; the tests use it to scale their tolerances to the entries' size.
+// One step of a running maximum that a NaN enters and never leaves. std::max(largest, value) would
+// pass over a NaN value, because every comparison with NaN is false, and the measures below would
+// then call a broken factor a perfect one.
+double LargerOrNan(double largest, double value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
+// Gives 0 for an empty matrix and NaN for one that holds a NaN; the tests use it to scale their
+// tolerances to the entries' size.
 double MaxAbs(const ararofdoubleM& a) {
     double m = 0.0;
     for (const auto& row : a)
-        for (double e : row) m = std::max(m, std::fabs(e));
+        for (double e : row) m = LargerOrNan(m, std::fabs(e));
     return m;
 }
 
@@ -61,7 +69,7 @@
             double s = 0.0;
             // v[j][k] is V^T[k][j], so the sum over the w.size() columns rebuilds entry (i, j).
             for (std::size_t k = 0; k < w.size(); ++k) s += u[i][k] * w[k] * v[j][k];
-            err = std::max(err, std::fabs(s - a[i][j]));
+            err = LargerOrNan(err, std::fabs(s - a[i][j]));
         }
     }
     return err;
@@ -77,7 +85,7 @@
             // Each pair of listed columns is compared with the identity, 1 on the diagonal and 0
             // elsewhere; restricting the list lets a wide matrix skip U columns whose singular
             // value is zero.
-            err = std::max(err, std::fabs(s - (a == b ? 1.0 : 0.0)));
+            err = LargerOrNan(err, std::fabs(s - (a == b ? 1.0 : 0.0)));
         }
     }
     return err;
@@ -87,6 +95,58 @@
     std::vector<std::size_t> cols(n);
     for (std::size_t i = 0; i < n; ++i) cols[i] = i;
     return cols;
+}
+
+// A NaN in any position must come out of the measure, whether ordinary entries follow it or not.
+TEST(ErrorMeasures, MaxAbsReportsNanAtAnyPosition) {
+    const ararofdoubleM clean{{1.0, -4.0}, {2.0, 3.0}};
+    EXPECT_EQ(MaxAbs(clean), 4.0);
+    EXPECT_EQ(MaxAbs(ararofdoubleM{}), 0.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            ararofdoubleM a = clean;
+            a[i][j] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(MaxAbs(a))) << "entry " << i << ", " << j;
+        }
+    }
+}
+
+TEST(ErrorMeasures, ReconstructionErrorReportsNanInEachFactor) {
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+    const ararofdoubleM a{{2.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    const ararofdoubleM u{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    const arofdoubleM w{2.0, 1.0};
+    const ararofdoubleM v{{1.0, 0.0}, {0.0, 1.0}};
+    EXPECT_EQ(ReconstructionError(a, u, w, v), 0.0);
+    // Only the second diagonal entry is off, 4 instead of 1.
+    EXPECT_EQ(ReconstructionError(a, u, {2.0, 4.0}, v), 3.0);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            ararofdoubleM badU = u;
+            badU[i][k] = nanValue;
+            EXPECT_TRUE(std::isnan(ReconstructionError(a, badU, w, v))) << "u " << i << ", " << k;
+        }
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            ararofdoubleM badV = v;
+            badV[j][k] = nanValue;
+            EXPECT_TRUE(std::isnan(ReconstructionError(a, u, w, badV))) << "v " << j << ", " << k;
+        }
+        arofdoubleM badW = w;
+        badW[k] = nanValue;
+        EXPECT_TRUE(std::isnan(ReconstructionError(a, u, badW, v))) << "w " << k;
+    }
+}
+
+// A NaN counts only in a listed column; a column left out of the list stays unjudged.
+TEST(ErrorMeasures, OrthonormalityErrorReportsNanInListedColumns) {
+    const ararofdoubleM clean{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    EXPECT_EQ(OrthonormalityError(clean, AllColumns(2)), 0.0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ararofdoubleM q = clean;
+        q[2][k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(OrthonormalityError(q, AllColumns(2)))) << "column " << k;
+        EXPECT_EQ(OrthonormalityError(q, {1 - k}), 0.0) << "column " << k;
+    }
 }
 
 struct DecomposeCase {
@@ -203,6 +263,9 @@
     EXPECT_EQ(w, (arofdoubleM{0.0, 0.0, 0.0}));
     // The zero matrix must give a V whose products are exactly 0 or 1, with no rounding at all.
     EXPECT_EQ(OrthonormalityError(v, AllColumns(3)), 0.0);
+    // a holds U now. With w all zero every product is exactly 0 unless U or V holds a value that
+    // is not finite.
+    EXPECT_EQ(ReconstructionError(ararofdoubleM(5, arofdoubleM(3, 0.0)), a, w, v), 0.0);
 }
 
 // Both a matrix with no rows and one with empty rows succeed with zero sweeps; the pre-filled w
@@ -241,12 +304,16 @@
 TEST(SvdDecompose, NanInputEndsAtTheSweepLimitWithoutError) {
     ararofdoubleM a = RandomMatrix(4, 3, 12);
     a[1][2] = std::numeric_limits<double>::quiet_NaN();
+    const ararofdoubleM before = a;
     arofdoubleM w;
     ararofdoubleM v;
     const SvdOutcome outcome = SvdDecompose(a, w, v);
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.converged);
-    EXPECT_EQ(w.size(), 3u);
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(v.size(), 3u);
+    // No factors can reproduce a NaN entry, so the measure must not report a finite error here.
+    EXPECT_TRUE(std::isnan(ReconstructionError(before, a, w, v)));
 }
 
 TEST(SvdDecompose, HugeAndTinyEntriesNeitherOverflowNorUnderflow) {
